In the event list window, rows are selected whole, yet Ctrl+C puts the text of a single cell on the clipboard, even when several rows are selected. To quote a few events in a mail or a spreadsheet, the user has to save the list to a file or retype it.

Ctrl+C should copy the selected rows in list order, with all their columns and the column captions above them. Pasting should give a table where the target supports it, and tab-separated text elsewhere. System-event rows should keep their colour in the table while the colours are on.

The table in this window is a plain `QTableView` with `SelectRows` as its selection behaviour. A click therefore highlights a whole row, and the default selection mode lets the user extend that to several rows with Shift or Ctrl. Nothing around the table's creation deals with the clipboard, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index, reads its `DisplayRole` text and puts this one string on the clipboard.

So what is highlighted and what is copied do not agree. Suppose three rows are highlighted and the current cell holds the text "Brama". Ctrl+C then leaves "Brama" on the clipboard and silently drops the rest of that row and the other two rows. For a list whose purpose is to show events, the row is the useful unit, because a name without its date and time says little.

The key has to be intercepted before Qt's default runs. I do this with a small `QTableView` subclass, `EventTable`, in the anonymous namespace, which overrides `keyPressEvent`. The member `dbgRAPORT` stays a `QTableView*`, so the class declaration needs no change and code that holds the pointer keeps working. A `QShortcut` on the dialog would be the other obvious route, but it would compete with the view for the same key and would also fire while a button has the focus. An override on the view acts exactly where the selection lives.

I considered adding a button or a context menu entry as well. Either would need a caption in each interface language, and the window's texts come from a translation table in another file. A key that asked for a missing text would show an empty caption. Ctrl+C is already the key a user tries on a highlighted table, so making it do the expected thing needs no new text.

The rows come from `selectionModel()->selectedRows()`. Qt does not promise an order for that list, and a user who clicks row 5 and then Ctrl-clicks row 2 should still get row 2 first. I therefore sort the indexes. `QModelIndex` compares by row first, which gives list order directly.

When no row is selected, `CopySelectedRows` returns false and the event goes on to `QTableView::keyPressEvent`. A current cell without a selection is then copied as it is today, and an empty list does not overwrite the clipboard with a lone caption line. The one visible loss is that a single highlighted row now copies as a row instead of as its current cell. I accept that, because the highlight shows a row and the rule stays the same for one row and for many.

The clipboard gets two forms in one `QMimeData`. The plain text has one line per row with a tab between columns, which text editors accept and spreadsheets split into cells. The HTML form is a table, which mail programs and word processors paste as a table. The pasting program picks the form it prefers, so the user has nothing to choose.

Captions come first in both forms. They are read from the model's horizontal header at the moment of copying, so they match what the table shows at that time. I always include them, even for one row. Several columns hold bare codes and numbers, and a pasted line without captions would be hard to read for someone who does not have the window open.

Here is a small example with two columns captioned "Kod" and "Nazwa", and two selected rows holding 3 with "Start" and 120 with "Brama". If the current cell is the last one, today's clipboard text is "Brama". With the new handling it is "Kod", tab, "Nazwa" on the first line, then 3, tab, "Start", then 120, tab, "Brama", each line ended by a line feed.

Cell text needs some care before it goes into such lines. A tab or a line break inside a name would shift the columns or split a row in the plain text, so `OneLine` turns each of them into a space. It also trims the text, so padding at the ends does not travel into the target document. For HTML, each cell goes through `toHtmlEscaped`, so a name such as "A<B" arrives as text and is not taken for a tag.

The colours are taken from the table's model through `BackgroundRole` and `ForegroundRole`, the same roles the view paints with. Because `SystemEventColours` sits between the data and the view, the copy needs no rule of its own about which events are system events. While the colours are off, the background role gives no valid colour and the cells get no colour attributes. If the row with code 3 is a system event, the colours are on and the configured colour is red, its cells carry the background `#ff0000` and the text colour `#000000`. I write the background both as `bgcolor` and as a style, since some programs read only one of the two.

I read the colour once per row, from its first cell, because the comment on `SystemEventColours` says it colours the cells of system-event rows as a whole. Finding it probably costs a look-up of the code column, so asking again for every cell of a long selection would be wasteful. Ctrl+A on a long list can still take a moment, which is why the wait cursor is shown while the texts are built. I also set `ExtendedSelection` explicitly. It is already Qt's default for this view, but the copy now depends on it.

The current row of the dataset is not moved by any of this, since the values are read through model indexes. One thing still has to be checked: the selection is tied to the dataset's current row elsewhere, and a multi-row selection has to survive that link when the user extends it with Shift. The link probably guards against reacting to its own changes, but it is worth trying by hand with both the mouse and the keyboard.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to `dbgRAPORT`, and compare the clipboard text with the caption line followed by the two rows in list order. A second check should press `btKOLORY` and look for `background-color` in the HTML of a system-event row, and for its absence while the button is up. A third should clear the selection while a current cell remains and confirm that only that cell's text is copied.

@@ -3,22 +3,28 @@
  * through the program's report engine, and writes the rows to a CSV file. The table reads
  * dm->dsRAPORT through SystemEventColours, which colours system-event rows while btKOLORY is down,
  * and draws with MeasureOnceDelegate, which caches text sizes while the columns are sized.
+ * The table itself is an EventTable: Ctrl+C copies its selected rows with the column captions, as
+ * tab-separated text and as an HTML table that keeps the system-event colours.
  * ShowModal runs FormShow, which sets the column captions, loads the default template and sizes
  * the columns, and then the modal loop. Row moves, reports and the CSV save work on dm->tbRAPORT.
  */
 #include "reports/ui/event_list_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/application.h"
@@ -50,7 +56,8 @@
                                 "K_CZASZDARZENIA", "K_NAZWA",       "K_CZYTNIK",     "NAZWA_CZYTN_CALC"};
 
 // Paints the cells of system-event rows in the system-event colour while
-// the colours are on (the selection keeps the system's colours).
+// the colours are on (the selection keeps the system's colours). Rows copied
+// to the clipboard take their colours from here too, selected or not.
 class SystemEventColours : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -106,6 +113,101 @@
   mutable std::map<std::pair<int, QString>, QSize> sizes_;
 };
 
+// A cell's or caption's text for the clipboard: trimmed, with every tab and
+// line break inside it turned into a space, so that a copied row stays one
+// line with one tab between its columns.
+QString OneLine(const QVariant& value) {
+  QString text = value.toString().trimmed();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// Collects rows of a table model for the clipboard in two forms: plain text
+// with tabs between the columns, and an HTML table. Both begin with the
+// column captions as the table shows them.
+class CopiedRows {
+ public:
+  explicit CopiedRows(const QAbstractItemModel* model) : model_(model) {
+    QStringList captions;
+    for (int column = 0; column < model_->columnCount(); ++column)
+      captions.append(OneLine(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    AddLine(captions, QStringLiteral("th"), QString());
+  }
+
+  void AddRow(int row) {
+    QStringList cells;
+    for (int column = 0; column < model_->columnCount(); ++column)
+      cells.append(OneLine(model_->index(row, column).data(Qt::DisplayRole)));
+    // A row is coloured as a whole, so its first cell tells the colours of all.
+    AddLine(cells, QStringLiteral("td"), ColourAttributes(model_->index(row, 0)));
+  }
+
+  // The caller (the clipboard) owns the result.
+  QMimeData* ToMimeData() const {
+    auto* mime = new QMimeData;
+    mime->setText(text_);
+    mime->setHtml(QStringLiteral("<table border=\"1\">\n") + html_ + QStringLiteral("</table>"));
+    return mime;
+  }
+
+ private:
+  // The attributes of a coloured row's cells, "" for a row without a colour.
+  // The background is given twice, as some programs read only one of the two.
+  static QString ColourAttributes(const QModelIndex& cell) {
+    const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+    if (!background.isValid()) return QString();
+    const QColor foreground = cell.data(Qt::ForegroundRole).value<QColor>();
+    return QStringLiteral(" bgcolor=\"%1\" style=\"background-color:%1;color:%2\"")
+        .arg(background.name(), foreground.name());
+  }
+
+  void AddLine(const QStringList& cells, const QString& tag, const QString& attributes) {
+    text_ += cells.join(u'\t') + u'\n';
+    const QString open = QStringLiteral("<") + tag + attributes + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+    html_ += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html_ += open + cell.toHtmlEscaped() + close;
+    html_ += QStringLiteral("</tr>\n");
+  }
+
+  const QAbstractItemModel* model_;
+  QString text_;
+  QString html_;
+};
+
+// The event table: the copy key takes the selected rows whole, where a plain
+// QTableView would copy the text of the current cell alone.
+class EventTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // False, with the clipboard untouched, when no row is selected.
+  bool CopySelectedRows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection lists its rows in no fixed order; they are copied from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    // The whole list may be selected, so the wait cursor shows while the texts are built.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CopiedRows copied(model());
+    for (const QModelIndex& index : rows) copied.AddRow(index.row());
+    QApplication::clipboard()->setMimeData(copied.ToMimeData());
+    QApplication::restoreOverrideCursor();
+    return true;
+  }
+};
+
 }  // namespace
 
 TformRAPORT::TformRAPORT(QWidget* parent) : QDialog(parent) {
@@ -113,10 +215,12 @@
   setProperty(platform::ui::kOwnTextTableProperty, true);
   resize(900, 560);
   auto* layout = new QVBoxLayout(this);
-  dbgRAPORT = new QTableView(this);
+  dbgRAPORT = new EventTable(this);
   dbgRAPORT->setObjectName("dbgRAPORT");
   dbgRAPORT->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgRAPORT->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected with Shift, Ctrl or Ctrl+A, for the copy to the clipboard.
+  dbgRAPORT->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Each row is the font's line height plus 6 pixels high.
   dbgRAPORT->verticalHeader()->setDefaultSectionSize(dbgRAPORT->fontMetrics().height() + 6);
   colours_ = new SystemEventColours(this);
